Recipient suggestions compare the typed text with addresses and names byte by byte. When the typed text is ill-formed UTF-8, for example cut in the middle of a character, the leftover byte still matches inside accented letters. "jos" followed by only the first byte of "é" suggests both "josé" and "josè", and that first byte alone matches many unrelated names. Half a character should not count as found inside a whole one, in addresses or in names. Suggestions for well-formed text must stay exactly as they are, as must matches on stray bytes that belong to no character.

The decision whether a contact matches is made in match. It calls std::string::find with the needle, once on contact.address and then on each sighting's lowered name. That function knows nothing about characters, so any run of equal bytes counts as a hit. The needle comes from contact_search_text, which runs the typed text through unicode::trim and unicode::to_lower, and to_lower is documented to keep ill-formed bytes. A broken sequence in the typed text therefore reaches find unchanged.

For well-formed UTF-8 this does no harm, because a well-formed needle starts with an ASCII or lead byte and ends with a complete character, so it cannot be found halfway through another one. That property is lost once the needle starts with a continuation byte or ends in an incomplete sequence. Such text can come from a caller that cuts input at a byte limit, for instance. I do not know of a particular caller that does so, but suggest accepts any string_view, so it should give a sensible answer.

Take the typed text "jos" plus the byte C3, and a sighting whose lowered name is "josé", which is 6A 6F 73 C3 A9. Today find returns offset 0 and the sighting counts, with its weight added to the score. The name "josè" ends in C3 A8 and counts just the same. If C3 is typed alone, it matches every name containing any letter encoded with that lead byte, such as "ü" or "ö", although the user typed none of them.

The table also promises the suggestions that MailArchive::suggest_contacts gives on the same data. The limit in this file is SQLite's LIKE pattern limit, so the stored query probably uses LIKE, which compares decoded characters and not bytes. A lone C3 in a pattern does not equal "é" there. Rejecting hits that cut a character therefore moves the table towards its promise. I do not claim equality for every malformed text, because SQLite decodes stray bytes in its own lenient way and I do not want to copy that decoder here.

I keep find and check where each hit begins and ends. A hit is valid only when neither offset falls inside a character of the searched text. If it does, the search resumes one byte after the start of that hit, because a later occurrence can be a valid one. For example, a stray C3 followed by a space may stand after an "é" in the same name, and C3 should still match there. Checking only the first occurrence would miss it.

An offset is inside a character when the byte there is a continuation byte and a preceding lead byte reaches past it. Looking at the continuation byte alone would be too strict, because a stored name can itself be ill-formed. If a name holds "a" followed by a stray A9, the needle "a" matches today and has to keep matching. So I walk back at most three bytes to the nearest byte that is not a continuation byte, and ask whether the length it announces covers the offset. An ASCII letter announces a length of one, so the position after it is a boundary whatever follows.

The same rule shows that well-formed needles keep their results even in ill-formed names. Their first byte is never a continuation byte, so the start is always a boundary. At the end, the walk back either finds the lead byte of the needle's last character at exactly the distance it announces or, for a four-byte character, passes three continuation bytes without reaching a lead byte, so the end is a boundary too. An empty needle, which remains when only "%" or "_" was typed, is found at offset 0, and offset 0 never counts as inside a character. It still matches as it does now.

With the new check, "jos" plus C3 against "josé" gives a hit from offset 0 to offset 4. The byte at offset 4 is A9, and the byte before it is C3, which announces two bytes, so the hit is rejected. No further occurrence follows, and the name does not match. The complete "josé" ends at offset 5, the end of the text, and is accepted as before.

Other approaches are less attractive. Cutting broken bytes off the typed text in contact_search_text would turn "jos" plus C3 into a search for "jos", which widens the result, and archive_contacts.cpp calls that function too, so its search would change as well. Refusing ill-formed text outright would turn a harmless keystroke into an error and would also lose legitimate matches on names that contain the same stray byte.

The scan in candidates can stay a plain byte search. It only narrows the contacts, and match examines each of them afterwards. Every hit that match accepts is also a byte hit, so the scan cannot lose a contact. It may now return a contact that match then drops, so its comment should say that it compares bytes and that the final decision lies elsewhere. The loop in suggest already tolerates a candidate without a match.

A test should pin down that "jos" plus C3 suggests neither "josé" nor "josè", while "josé" still finds its contact. It should check A9 alone against "é", for a hit that starts inside a character, and an address as well as a name, since both go through the comparison. It should also cover a name with a stray C3 before a space, which that byte must still find even when an "é" comes earlier in the name. Finally, a three-byte character such as "€" is worth testing with its first two bytes typed, because there the walk back has to pass a continuation byte.

@@ -13,6 +13,43 @@
 // same texts with the same words.
 constexpr std::size_t like_pattern_limit = 50'000;
 
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character has that this byte opens; 1 for ASCII and
+// for a byte that can open no character.
+constexpr std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// True when the offset lies inside a character of the text. A stray
+// continuation byte, one no lead byte reaches, is inside none.
+bool splits_character(std::string_view text, std::size_t offset) {
+    if (offset >= text.size() || !is_continuation(text[offset])) return false;
+    const std::size_t reach = std::min<std::size_t>(offset, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char c = text[offset - back];
+        if (!is_continuation(c)) return character_length(c) > back;
+    }
+    return false;
+}
+
+// True when the text contains the needle without cutting a character of the
+// text at either end. Only an ill-formed needle can cut one, so for any
+// other this is plain containment.
+bool contains_characters(std::string_view text, std::string_view needle) {
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+        if (!splits_character(text, at) && !splits_character(text, at + needle.size())) return true;
+    }
+    return false;
+}
+
 struct Match {
     const ContactTable::Contact* contact = nullptr;
     std::int64_t score = 0;
@@ -21,12 +58,13 @@
 };
 
 // The sightings the text matches: every one when the address contains it,
-// else those whose lower-cased name does.
+// else those whose lower-cased name does. Half a character in the text is
+// not found inside a whole one.
 std::optional<Match> match(const ContactTable::Contact& contact, std::string_view needle) {
-    const bool whole = contact.address_is_text && contact.address.find(needle) != std::string::npos;
+    const bool whole = contact.address_is_text && contains_characters(contact.address, needle);
     Match found{&contact};
     for (const ContactTable::Sighting& s : contact.sightings) {
-        if (!whole && !(s.lowered && s.lowered->find(needle) != std::string::npos)) continue;
+        if (!whole && !(s.lowered && contains_characters(*s.lowered, needle))) continue;
         found.score += s.weight;
         if (found.last == nullptr || s.last > *found.last) found.last = &s.last;
         if (s.name && (found.name == nullptr || *s.name > *found.name)) found.name = &*s.name;
@@ -55,9 +93,10 @@
     }
 }
 
-// The contacts whose address or some name contains the needle, in table
-// order: every one for an empty needle, or one holding a NUL, which the
-// scan cannot tell from its separators.
+// The contacts whose address or some name contains the needle's bytes, in
+// table order: every one for an empty needle, or one holding a NUL, which
+// the scan cannot tell from its separators. The bytes of an ill-formed
+// needle may lie inside a character, so match() has the last word.
 std::vector<std::size_t> ContactTable::candidates(std::string_view needle) const {
     std::vector<std::size_t> found;
     if (needle.empty() || needle.find('\0') != std::string_view::npos) {
@@ -78,6 +117,8 @@
 }
 
 std::optional<std::string> contact_search_text(std::string_view typed) {
+    // Ill-formed bytes stay in: dropping half a character would search for
+    // a shorter text than the typed one.
     std::string text = unicode::to_lower(unicode::trim(typed));
     if (text.empty()) return std::nullopt;
     std::erase_if(text, [](char c) { return c == '%' || c == '_'; });
@@ -89,6 +130,8 @@
     if (!needle) return std::vector<MailAddress>();
     if (needle->size() + 2 > like_pattern_limit) return fail("LIKE or GLOB pattern too complex");
     std::vector<Match> matches;
+    // A candidate can still fail to match: the scan compares bytes, match()
+    // compares characters.
     for (std::size_t i : candidates(*needle)) {
         if (auto found = match(contacts_[i], *needle)) matches.push_back(*found);
     }
